Repainting the grid repeats work: the text of every cell outside the fixed row and column is prepared twice, and each chosen channel row adds its own selection range to search. Make repaints cheaper with the same picture and the same selected cells. Adjoining rows may become one range.

Painting is the hot path of this grid, since scrolling, moving the current cell and choosing rows all repaint cells. The delegate's paint fills opt with initStyleOption and then, for a cell that is not fixed, passes opt to QStyledItemDelegate::paint. That base method copies the option and calls initStyleOption again, so the text, font and alignment come out of the model twice. The second cost is in SyncView, which adds one range per entry of m_selectedRows. Qt's table asks the selection model about each cell it draws, and the selection model answers by searching its ranges.

For the delegate I draw CE_ItemViewItem through the grid's style, which is what the base method does after its own initStyleOption. I could instead call initStyleOption only for fixed cells, but the focus rectangle takes its pen from opt.palette, and initStyleOption can put an item's own foreground colour there. Keeping the first call and dropping the second leaves that colour alone. The changes to opt.state and the Base fill still come before the draw.

In SyncView a row that directly follows the last range extends that range, and any other row starts a new one. Rows 3, 4, 5 and 9 give four ranges today and two afterwards, 3 to 5 and 9. Rows 1 to 16 give sixteen ranges today and one afterwards. SelectedRows is documented as ascending, so neighbouring rows meet in the loop. A row outside the table needs care: in a 17-row grid, rows 15, 16 and 17 select only 15 and 16 today, because QItemSelection::select ignores invalid indexes. Checking right.isValid() before extending keeps that result, whereas closing a whole run at row 17 would lose all three rows.

The selected cells stay the same, but code that counts the ranges of the selection model sees fewer of them, and I still have to check that nothing depends on that count. A test should pin down the selected cells for adjoining rows, for rows with a gap and for a list that runs past the last row, plus the number of ranges in the first two cases. A rendered current cell inside a selection should keep its Base background and dotted rectangle.

@@ -82,6 +82,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
+        // The cell's data is read once, here; everything below paints from opt.
         initStyleOption(&opt, index);
         if (index.row() < m_pGrid->GetFixedRows() || index.column() < m_pGrid->GetFixedCols()) {
             PaintFixed(painter, opt);
@@ -96,7 +97,8 @@
             opt.state &= ~QStyle::State_Selected;
             painter->fillRect(opt.rect, opt.palette.brush(QPalette::Base));
         }
-        QStyledItemDelegate::paint(painter, opt, index);
+        // Not the base class's paint, which would fill the option from the model again.
+        m_pGrid->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_pGrid);
         if (focus) {
             painter->save();
             painter->setPen(QPen(opt.palette.color(QPalette::Text), 1, Qt::DotLine));
@@ -608,8 +610,16 @@
     }
     if (!m_selectedRows.isEmpty()) {
         QItemSelection rows;
+        // Adjoining rows share one range: the ranges are searched for every cell painted.
+        const int lastCol = columnCount() - 1;
         for (int r : m_selectedRows) {
-            rows.select(model()->index(r, 0), model()->index(r, columnCount() - 1));
+            const QModelIndex right = model()->index(r, lastCol);
+            if (right.isValid() && !rows.isEmpty() && rows.last().bottom() + 1 == r) {
+                const QModelIndex topLeft = model()->index(rows.last().top(), 0);
+                rows.last() = QItemSelectionRange(topLeft, right);
+            } else {
+                rows.select(model()->index(r, 0), right);
+            }
         }
         selection->select(rows, QItemSelectionModel::ClearAndSelect);
     } else if (m_nRowSel == m_nRow && m_nColSel == m_nCol) {
